The report's budget is meant to weigh the rows that a record adds to the pairs charts, but it weighs only the pairs the pupil answered. The page charts each pair of the test, so a finished record of a long test with few answers is charged far too little and the memory bound is weaker than it claims. A left phrase that one record answers twice is charged twice. Charge a finished record for each new chart row, answered or not, and once per phrase. Folders near the limit may then end at a different file.

ReportBudget::take starts from leastWeight and, for a finished attempt, adds the cost of the chart rows this record brings. It finds those rows by going through r.answers, hashing each left phrase with the test's title and hash as seed, and skipping keys already in m_pairs. The trouble is the list it goes through. A record also keeps pairs, which holds every pair of the test whether the pupil entered it or not, and the report charts every pair. So an unanswered pair costs a row on the page, and nothing in take charges perPairRow for it.

A small example shows the size of the gap. Take a finished record with 100 different pairs, each left phrase 20 units long, where the pupil answered one pair and m_pairs is still empty. One row weighs perPairRow plus 2 * perTextUnit * 20, which is 1536 + 200 = 1736 bytes. The present loop adds 1736 for the single answer, while the charts get 100 rows worth 173,600. With the new lines the record is charged the full 173,600. A second finished record of the same test adds no row weight, because all its keys are in m_pairs by then.

There is a smaller error in the other direction. The loop compares a key only with m_pairs, and m_pairs is filled only after the record has been accepted. If a record answers the same left phrase twice, both answers pass the check and both are charged: 3472 bytes instead of 1736 for a phrase of 20 units. This has to be settled together with the first problem, since an answered phrase normally stands in both pairs and answers, and simply adding a second loop over pairs would charge almost every answered row twice.

I therefore gather the keys of one record in a QSet and count a phrase only when it is neither in the rows charted so far nor in that set. The std::vector goes, as it cannot answer that question cheaply and a test can have thousands of pairs. The gathering moves into a helper, newChartRows, which returns the keys together with their weight, so take is left with the decision about the limit. The helper goes through both lists, pairs and answers. Going through pairs alone would be wrong, because records written by programs that did not keep the pairs have that list empty, and they must go on being charged for their answers.

I considered putting the row cost into leastWeight instead, but that function sees one file and cannot know which rows earlier records already paid for. The code that reads the folder also adds up leastWeight by itself, and it relies on the result never being more than what take charges. Leaving leastWeight alone and only adding non-negative row weight in take keeps that promise.

The order of events in take matters and stays as it is. A record over the limit sets m_spent and returns before m_pairs is touched, so its keys are never recorded; only an accepted record merges its keys, now with unite. Unfinished attempts still add no rows, and a file without a record leaves the set empty, so unite does nothing. What does change is where a folder close to the limit stops: earlier when its tests have many unanswered pairs, and possibly a little later when records repeat a phrase.

Tests should pin the limit exactly, since take accepts a weight equal to it. A finished record with two different pairs of 20 units and one answer should be refused at its leastWeight plus 1736 and accepted at its leastWeight plus 3472. A record without pairs that answers one phrase twice should be accepted at its leastWeight plus 1736. Finally, a second record of the same test should fit when only its own leastWeight is left, even if it answers pairs that the first pupil did not.

@@ -1,8 +1,7 @@
 #include "report/reportbudget.h"
 
 #include <QHash>
-
-#include <vector>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +18,33 @@
 // A text is held in UTF-16 and written out in UTF-8, at most three bytes a
 // unit.
 constexpr qint64 perTextUnit = 2 + 3;
+
+// Rows of the pairs charts, as hashes of test and left phrase, and what they
+// weigh together.
+struct ChartRows {
+    QSet<std::size_t> keys;
+    qint64 weight = 0;
+};
+
+// The rows that `r` adds to those `charted` already. Every pair of the test
+// has its row, entered or not; the answers count too, as records of programs
+// that did not keep the pairs have nothing else. A phrase is one row however
+// often the record has it.
+ChartRows newChartRows(const AttemptRecord& r, const QSet<std::size_t>& charted) {
+    ChartRows rows;
+    const std::size_t test = qHash(r.testTitle, qHash(r.testHash));
+    const auto add = [&](const QString& left) {
+        const std::size_t key = qHash(left, test);
+        if (charted.contains(key) || rows.keys.contains(key)) return;
+        rows.keys.insert(key);
+        rows.weight += perPairRow + 2 * perTextUnit * left.size();
+    };
+    for (const PairRecord& p : r.pairs)
+        add(p.left);
+    for (const AnswerRecord& a : r.answers)
+        add(a.left);
+    return rows;
+}
 
 } // namespace
 
@@ -43,24 +69,17 @@
 bool ReportBudget::take(const RecordFile& file, qint64 bytesRead) {
     if (m_spent) return false;
     qint64 weight = leastWeight(file, bytesRead);
-    std::vector<std::size_t> rows;
+    ChartRows rows;
     // Only finished attempts make the pairs charts.
     if (file.record && file.record->finished) {
-        const AttemptRecord& r = *file.record;
-        const std::size_t test = qHash(r.testTitle, qHash(r.testHash));
-        for (const AnswerRecord& a : r.answers) {
-            const std::size_t key = qHash(a.left, test);
-            if (m_pairs.contains(key)) continue;
-            rows.push_back(key);
-            weight += perPairRow + 2 * perTextUnit * a.left.size();
-        }
+        rows = newChartRows(*file.record, m_pairs);
+        weight += rows.weight;
     }
     if (m_used + weight > m_limit) {
         m_spent = true;
         return false;
     }
     m_used += weight;
-    for (const std::size_t key : rows)
-        m_pairs.insert(key);
+    m_pairs.unite(rows.keys);
     return true;
 }
